The archive walk tests can pass for the wrong reason. When the test archive cannot be opened, the shared walk helper returns the same false as a refused archive and leaves the previous walk's results in place, so a damage case can pass without any walk. The helper also drops the walk's own account of what is wrong, so the damage cases never check it. A failed open should fail the test, no result should survive from an earlier walk, and the stated damage should be checked, including near-miss cases for a cut index, an overlong range and an oversized entry.

The fixture's `walk` helper writes the archive to `walk.qvok`, opens it and returns false at once when `open_path` fails. That false is also what a refused archive gives. The damage loop compares only the returned bool with `c.walks`, so a case that expects false is content with either outcome, although in one of them nothing has been walked.

What makes this worse is the order of the statements. `m_visited.clear()` comes after the early return, and `m_log` and `m_largest_request` are assigned only at the very end. If the open fails, all three members still describe the previous call. The checks that follow the returned bool in the loop then read those old values as if they belonged to the current archive.

Take two neighbouring damage cases that both expect false, a single visit to "First.txt" and an empty log. Suppose the first runs normally and the second cannot open its file. Under the present lines the second call returns false, `visited_names()` still yields "First.txt" and `m_log` is still empty, so every check passes on leftovers. Under the new lines the second call records a test failure that names the path and `file->failure()`, and `m_visited` is empty as well, so the visit check fails too.

There is a second way to pass for the wrong reason. `AssetArchive::walk` takes an optional third argument in which it describes the damage, and the helper does not pass one. The loop therefore knows that a walk failed, but not what stopped it. A reader that rejected the second entry because of some unrelated mistake would look the same as one that noticed the damage the case planted, at least in the cases that expect no ERROR record.

I put the writing and opening into one fixture method, `open_written`, because `damage_of` in the wording test does the same two steps under its own file name. It calls `ADD_FAILURE` and returns false. A fatal `ASSERT` macro does not fit here, since those return void and both callers have a value to return. After a false result `walk` returns false and `damage_of` returns an empty text, and the test has already failed by then.

I considered turning the helper's result into a three-way value, so that each caller could tell an open failure from a refused walk. That would touch every place that calls `walk`, and no caller has a use for the third state. No archive in these tests is meant to fail at the open: the file is an ordinary one just written to the scratch folder, and `StreamArchiveFile` is specified to refuse things that are not regular files, not bad contents. An open failure is always a broken test, so reporting it in one place is enough.

The resets move to the top of `walk`, before anything that can fail. Clearing `m_visited` there does not disturb the reservation for eight entries, which still happens after the open and before the measurement begins. `s_largest_request` is still reset after the capture is set up, so the measured span starts where it did.

Passing `&m_damage` does put one more thing inside that span, because the description is built through the counted operator new. It is a single line that quotes at most an entry's name, and the names in the damage table are short. The loop allows at least 4096 bytes for the largest request, so the text stays far below the limit. I say so in the comment beside the call, since the comment there already explains why the visitor's copies are harmless.

In the damage loop I derive the expected blame from what the case already states and add no column to the table. A case that walks must leave `m_damage` empty. A case that fails after some visits must blame the entry after the last one visited, and entries are counted from 1 in these texts, so one visit means the description starts with "entry 2 ". The trailing space keeps that prefix from matching a number such as 20.

A failing case with no visits covers damage to the header as well as to the index, and those descriptions have different openings. I only require some text there. Guessing at the wording for a cut header inside a loop check would pin something that the contract does not spell out, while the wording test is the right home for exact sentences about the index.

The exact wording test gains four cases, which sit close to the limits where that is possible. With 36-byte heads and names of 9 and 12 bytes, the whole index takes 93 bytes. Claiming 94 must give "the 94-byte index at byte ..." followed by "runs past the end of the ...-byte file", which is the form that the comment on `walk_index` documents. Claiming 92 leaves 11 bytes for a 12-byte name, so the text must be "entry 2 is cut short: its 12-byte name runs past the end of the index".

The other two concern the second entry itself. Its 11 bytes placed 10 bytes before the end of the file run over by exactly one byte, which separates a correct comparison from one that is off by one. A content size of 2147483648 is the first value above the 2147483647 that an entry can hold, whereas the existing case uses 4294967295, far from that limit. The offset is computed from `intact.size()`, so it needs a cast to `uint32_t`, because brace initialization refuses the narrowing.

The wording test calls only `walk_index` at present. `walk` is specified as the same pass with each entry's stored bytes read before the visit, so index damage should reach its caller with the same sentence. Now that the fixture keeps `m_damage`, the loop can check that cheaply: each damaged archive goes through `walk` as well and must fail with the identical text. That catches a `walk` that loses or rewords the description on its way out.

None of the existing checks becomes weaker. The returned bool, the visited names, the log and the allocation limit are still compared as before, and the bool comparison now prints the description when it fails. The new expectations rest on the documented behaviour of the walk and on sentences that the test already pins for similar damage, so they should hold for the reader as it stands. That is still to be confirmed by building and running the test program.

@@ -53,6 +53,7 @@
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Byte offsets in the archive's 12-byte header: where the index starts and how long it is. The
 // four bytes before them may hold anything, as one of the damage cases below shows.
@@ -87,13 +88,27 @@
 
 class ArchiveWalkTest : public testing::Test {
  protected:
-  // Walks `archive` from a file; the log and the largest allocation of the walk are kept.
-  bool walk(const std::string& archive) {
+  // Writes `archive` to a file and opens that as `file`. Damaged contents do not keep a file from
+  // opening, so a failure here is a broken test, not a refused archive: it is reported at once, and
+  // callers only have to stop on false.
+  bool open_written(const std::string& archive, StreamArchiveFile* file) {
     const std::string path = m_dir + "/walk.qvok";
     write_bytes(path, archive);
+    if (file->open_path(path)) return true;
+    ADD_FAILURE() << "could not open " << path << ": " << file->failure();
+    return false;
+  }
+
+  // Walks `archive` from a file; the log, the damage and the largest allocation of the walk are
+  // kept.
+  bool walk(const std::string& archive) {
+    // Cleared before anything can fail, so that no check reads what an earlier walk left behind.
+    m_visited.clear();
+    m_largest_request = 0;
+    m_log.clear();
+    m_damage.clear();
     StreamArchiveFile file;
-    if (!file.open_path(path)) return false;
-    m_visited.clear();
+    if (!open_written(archive, &file)) return false;
     // Room is made before the measurement starts, so that growing this vector for up to eight
     // entries does not count as a request of the walk.
     m_visited.reserve(8);
@@ -104,10 +119,14 @@
     // The visitor receives ownership and lets the asset die at the end of the call. Its copies go
     // through the counted operator new too, which is harmless to the limit because stored bytes
     // come from the archive and are no longer than it.
-    const bool walked = AssetArchive::walk(&file, [this](std::unique_ptr<FileAsset> asset) {
-      m_visited.push_back({asset->name(), asset->size(), asset->stored_size(),
-                           asset->is_compressed(), asset->stored_bytes()});
-    });
+    // The text of the damage is counted as well; it is one line that quotes a name at most.
+    const bool walked = AssetArchive::walk(
+        &file,
+        [this](std::unique_ptr<FileAsset> asset) {
+          m_visited.push_back({asset->name(), asset->size(), asset->stored_size(),
+                               asset->is_compressed(), asset->stored_bytes()});
+        },
+        &m_damage);
     m_largest_request = s_largest_request;
     m_log = testing::internal::GetCapturedStderr();
     return walked;
@@ -126,6 +145,7 @@
   std::vector<Visited> m_visited;
   size_t m_largest_request = 0;
   std::string m_log;
+  std::string m_damage;  // what the walk said is wrong, "" when it found nothing
 };
 
 // Names of 9 and 12 characters and contents of 5 and 11 bytes. The index is therefore (36 + 9) +
@@ -230,8 +250,18 @@
     // A fresh copy per case keeps one case's damage out of the next.
     std::string archive = intact;
     c.damage(archive);
-    EXPECT_EQ(walk(archive), c.walks);
+    EXPECT_EQ(walk(archive), c.walks) << m_damage;
     EXPECT_THAT(visited_names(), ElementsAreArray(c.visited));
+    // The walk has to fail over the damage made here. Entries are numbered from 1 in the text, so
+    // after one visit the blame belongs to "entry 2".
+    if (c.walks) {
+      EXPECT_EQ(m_damage, "");
+    } else if (c.visited.empty()) {
+      // The header or the index as a whole is at fault, each described in its own way.
+      EXPECT_NE(m_damage, "");
+    } else {
+      EXPECT_THAT(m_damage, StartsWith("entry " + std::to_string(c.visited.size() + 1) + " "));
+    }
     // A case without an expected error demands silence, so a stray warning fails it as well.
     if (c.error.empty()) {
       EXPECT_EQ(m_log, "");
@@ -281,15 +311,25 @@
       {second + kSizeField, 0xffffffffu,
        "entry 2 (\"second/b.bin\") claims 4294967295 bytes of content, beyond the 2147483647 "
        "an entry can hold"},
+      // The rest miss by a single byte. The whole index takes 36 + 9 + 36 + 12 = 93 bytes.
+      {kIndexSizeField, 94,
+       "the 94-byte index at byte " + index_offset + " runs past the end of the " +
+           std::to_string(intact.size()) + "-byte file"},
+      {kIndexSizeField, 92,
+       "entry 2 is cut short: its 12-byte name runs past the end of the index"},
+      {second + kDataOffsetField, static_cast<uint32_t>(intact.size() - 10),
+       "entry 2 (\"second/b.bin\") claims 11 bytes at byte " +
+           std::to_string(intact.size() - 10) + file_end},
+      {second + kSizeField, 0x80000000u,
+       "entry 2 (\"second/b.bin\") claims 2147483648 bytes of content, beyond the 2147483647 "
+       "an entry can hold"},
   };
   // Returns the description that walk_index leaves in its out parameter, after checking that the
   // file opens and the walk fails.
   const auto damage_of = [this](const std::string& archive) {
-    const std::string path = m_dir + "/damaged.qvok";
-    write_bytes(path, archive);
     StreamArchiveFile file;
-    EXPECT_TRUE(file.open_path(path));
     std::string damage;
+    if (!open_written(archive, &file)) return damage;
     // The log is captured and dropped, because the text under test arrives through `damage`.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(AssetArchive::walk_index(
@@ -301,6 +341,9 @@
     std::string archive = intact;
     put_le32(archive, c.at, c.value);
     EXPECT_EQ(damage_of(archive), c.damage);
+    // The walk that also reads the stored bytes passes the same text on.
+    EXPECT_FALSE(walk(archive)) << "expected: " << c.damage;
+    EXPECT_EQ(m_damage, c.damage);
   }
   // A name's control bytes are shown escaped, so that it cannot drive the terminal.
   std::string named = write_archive({{"bad\x1b[2Jname", "x"}}, ArchiveCompression::kStore);
